The hostile-ledger tests only cover a changed file that is opened as the program's own ledger, and they stop before any device is copied or deleted. The same file can also arrive as a backup or as another folder's ledger, and a second read-only connection reads the open one. Please extend the tests so that the existing hostile cases are also tried on a file from outside, triggers that interfere with a copy or a delete are shown to have no effect, and neither a device count nor the second connection reads through a view. Existing checks must stay.

The data rows describe what another program did to a ledger, and the test then lets `TData` connect to that ledger through `DataModuleCreate`. That is the main way a foreign file reaches the program, but not the only one. `TData` also offers `ledgerFileFault` and `ledgerFileDevices` for a backup, `readOtherLedger` for another folder's ledger, and `beside()` for a second read-only connection. Their declarations promise the same guards, yet no hostile row is tried on them here.

The second gap is in the changes made after a harmless ledger has opened. The checks end with the count `n` of 11 and the highest ID `m`. They catch a trigger that wipes rows or renumbers them, because either one changes one of these two numbers. A trigger that spoils a single value or blocks a delete changes neither of them, so it would go unnoticed.

A concrete example is a trigger that sets `CCBH` to empty text on every newly inserted row. Suppose triggers did run. The insert would still leave 11 devices, and the highest ID would still be the one that `insertDevice` returned, so the present count checks would pass. If I then copy device 3 with `CCBH` replaced by `X4` and read the copy back, the value is `X4` when the trigger is silent and empty when it is not.

The second example is a `before delete` trigger that runs `raise(ignore)`. SQLite then skips the delete without an error, and the row stays. After the copy there are 12 devices, so removing device 3 must give a count of 11 with no row of ID 3. With the trigger running, the row would still be there and the count of ID 3 would be 1. The existing checks never reach a delete.

Both triggers become ordinary data rows that are not refused, with the same kind of notice text as the `renumber` row expects. The copy and the delete belong in the shared body rather than in a test of their own, because then the existing trigger and view rows go through them as well. They come after the existing count, so the numbers expected there do not move.

I expect the copy's ID to be greater than `id` rather than exactly one more. The exact step is a matter for the engine's sequence, while a new key above the highest existing one is what an autoincrement table has to give. Checking the count of ID 3 separately from the total matters too, because a total of 11 alone does not say which device has gone.

For the file from outside, I want the same rows and not a second list that drifts away from the first. A Qt Test data function is an ordinary member function, so the new `_data` slot can simply call the existing one. Any row added later is then tried both ways. The price is that the column `says` is present but not fetched in the new test, which is harmless.

Whether to check `says` there deserves a thought. The declaration of `ledgerFileFault` says that the result is empty when the file passes and otherwise says why, and `readOtherLedger` raises an `AppError` for a refused ledger. Neither promises the wording that the start-up error uses. The words are probably shared, but I would rather not pin a text that nothing states, so the test asks for a non-empty reason and a raised error.

A bare "it failed" is weak on its own, since a wrong path would satisfy it. So the test first reads the untouched file in the same two ways: `ledgerFileFault` must return empty text and the reader must hand over 10 IDs. Only then are the hostile statements run. A later refusal is therefore caused by those statements and not by the setup. The IDs from this first reading also serve as the expected value for the harmless rows.

The file is copied to a temporary folder of its own before any of this. `LedgerFolder` acts as the program's folder, and a test about another ledger should not read the program's own path. The bytes are taken after the statements and compared at the end in both branches, as the present test does, because looking at somebody else's file must not change it.

The device count needs separate treatment. `ledgerFileDevices` returns -1 when the file cannot be read, but a table without an integer key can perfectly well be counted, so -1 cannot be expected for every refused row. The clear case is a view in the place of `tz`. A plain connection counts 10 devices through it, while the guarded count must give -1 because views are switched off. Checking both numbers on one file shows that the guard makes the difference.

The reader that `beside()` returns is tried inside the existing test, since it needs a connected `TData`. It must count 10 devices before anything is written, and it must fail on `spy` at the end just as `OpenLookupQuery` does. The first reader sits in an inner block, because an unfinished select on a second connection can hold a shared lock and make the following insert wait. Placing it before the byte comparison also puts this reading under that check.

Two small helpers keep the repetition down. The two rows that hide `tz` behind a view both rename the table and create a view, and the count test needs the same pair, so one function builds it from the select. Another returns the text of the raised `AppError`, or empty text when none is raised, and replaces the `try` block of the refused branch. That branch still reports that a hostile ledger was opened, and still demands both `不能使用` and `says`.

I leave the reader without a time-limit check. The declaration of `Beside` says that it is guarded as the ledger is, but not explicitly that its statements are cut off, and an endless statement that is not stopped would hang the whole run. The endless view is still covered for files from outside through its data row, where it must be refused. The opening comment has to mention the copy and the view test, since it lists what the tests do.

@@ -2,7 +2,9 @@
  * Checks that a ledger changed by another program is either refused with its bytes untouched, or
  * opened with its triggers and views having no effect. The data rows give the SQL run on the file
  * through a plain connection before TData opens it, whether opening must fail, and words that the
- * error or notice must contain. A last test cuts off a statement that would never end.
+ * error or notice must contain. The same rows are tried on a copy in another folder, read as a
+ * backup or another ledger is. One test counts devices behind a view, and a last test cuts off a
+ * statement that would never end.
  */
 #include "app_error.h"
 #include "core_support.h"
@@ -72,6 +74,38 @@
             QStringLiteral("drop table tz_old")};
 }
 
+// tz under another name, and in its place a view of what `select` gives.
+QStringList tzBehindView(const QString &select)
+{
+    return {QStringLiteral("alter table tz rename to tz_data"), QStringLiteral("create view tz as ") + select};
+}
+
+// The text of the AppError that `action` raises; empty when it raises none.
+template <typename Action>
+QString refusalOf(const Action &action)
+{
+    try {
+        action();
+    } catch (const AppError &error) {
+        return error.text();
+    }
+    return QString();
+}
+
+// The IDs that TData reads from a ledger file other than its own, in the order it hands them over.
+QList<qint64> idsReadFrom(const QString &path)
+{
+    QList<QVariantList> rows;
+    // The 10 devices of the fixture are far below the limit of 100 rows.
+    const QStringList columns =
+        TData::readOtherLedger(path, 100, [&rows](const QVariantList &values) { rows.append(values); });
+    const qsizetype idColumn = columns.indexOf(QStringLiteral("ID"));
+    QList<qint64> ids;
+    for (const QVariantList &values : rows)
+        ids.append(values.value(idColumn).toLongLong());
+    return ids;
+}
+
 } // namespace
 
 class AppHostileLedgerTest : public QObject
@@ -81,6 +115,9 @@
 private slots:
     void hostileLedgerIsRefusedOrMadeHarmless_data();
     void hostileLedgerIsRefusedOrMadeHarmless();
+    void hostileFileFromOutsideIsRefusedOrOnlyRead_data();
+    void hostileFileFromOutsideIsRefusedOrOnlyRead();
+    void devicesBehindAViewAreNotCounted();
     void endlessStatementIsStopped();
 };
 
@@ -100,17 +137,24 @@
     QTest::newRow("trigger on update changes the key")
         << QStringList{QStringLiteral("create trigger renumber after update on tz begin update tz set ID = ID + 1000; end")}
         << false << "触发器“renumber”";
+    // Neither of these two changes the number of devices or the highest ID after an insert; only
+    // the copy and the delete of the test would show that they ran.
+    QTest::newRow("trigger on insert empties a value")
+        << QStringList{QStringLiteral("create trigger blank after insert on tz begin update tz set CCBH = '' where ID = new.ID; end")}
+        << false << "触发器“blank”";
+    QTest::newRow("trigger on delete keeps the device")
+        << QStringList{QStringLiteral("create trigger keep before delete on tz begin select raise(ignore); end")}
+        << false << "触发器“keep”";
     QTest::newRow("view of another name")
         << QStringList{QStringLiteral("create view spy as select * from tz")} << false << "视图“spy”";
     QTest::newRow("view named tz")
-        << QStringList{QStringLiteral("alter table tz rename to tz_data"), QStringLiteral("create view tz as select * from tz_data")}
+        << tzBehindView(QStringLiteral("select * from tz_data"))
         << true << "视图";
     // Joined with the endless counter, the view returns real devices again and again, so it must
     // be refused without reading it to the end.
     QTest::newRow("endless recursive view named tz")
-        << QStringList{QStringLiteral("alter table tz rename to tz_data"),
-                       QStringLiteral("create view tz as with recursive c(n) as (select 1 union all select n + 1 from c) "
-                                      "select tz_data.* from c, tz_data")}
+        << tzBehindView(QStringLiteral("with recursive c(n) as (select 1 union all select n + 1 from c) "
+                                       "select tz_data.* from c, tz_data"))
         << true << "视图";
     QTest::newRow("no table tz") << QStringList{QStringLiteral("drop table tz")} << true << "没有设备表 tz";
     QTest::newRow("tz without integer primary key") << rebuiltTz(plainTz) << true << "INTEGER PRIMARY KEY";
@@ -149,12 +193,9 @@
 
     TData data;
     if (refused) {
-        try {
-            data.DataModuleCreate();
-            QFAIL("a hostile ledger was opened");
-        } catch (const AppError &error) {
-            QVERIFY2(error.text().contains(QStringLiteral("不能使用")) && error.text().contains(says), qPrintable(error.text()));
-        }
+        const QString refusal = refusalOf([&data] { data.DataModuleCreate(); });
+        QVERIFY2(!refusal.isEmpty(), "a hostile ledger was opened");
+        QVERIFY2(refusal.contains(QStringLiteral("不能使用")) && refusal.contains(says), qPrintable(refusal));
         QVERIFY(!data.isLedgerConnected());
         QCOMPARE(bytesOf(folder.ledger()), before);
         return;
@@ -165,6 +206,14 @@
     QVERIFY2(notices.first().contains(says), qPrintable(notices.first()));
     data.OpenLookupQuery(ledger::listStatement());
     QCOMPARE(data.Query1.recordCount(), 10);
+    {
+        // The second connection reads the same devices. The block ends it before the changes
+        // below, which would have to wait for a reader that is still open.
+        const std::unique_ptr<dialect::Rows> beside =
+            data.beside().read(Statement(QStringLiteral("select count(*) from tz")), QStringLiteral("读取设备"));
+        QVERIFY(beside->next());
+        QCOMPARE(beside->integer(0), qint64(10));
+    }
     // Opening and listing must not write, not even to remove the trigger or view. The comparison
     // has to come before the changes below.
     QCOMPARE(bytesOf(folder.ledger()), before);
@@ -179,9 +228,71 @@
     // 1000.
     QCOMPARE(data.Query1.text(QStringLiteral("n")), QStringLiteral("11"));
     QCOMPARE(data.Query1.text(QStringLiteral("m")), QString::number(id));
+    // A copy keeps the value it was given, which the emptying trigger would have removed.
+    const qint64 copy = ledger::copyDevice(data, 3, {{QStringLiteral("CCBH"), QStringLiteral("X4")}},
+                                           QStringLiteral("2024/1/2"));
+    QVERIFY(copy > id);
+    data.OpenLookupQuery(Statement(QStringLiteral("select CCBH from tz where ID = ?"), {bind::id(copy)}));
+    QCOMPARE(data.Query1.text(QStringLiteral("CCBH")), QStringLiteral("X4"));
+    // A deleted device leaves tz, and it alone: 12 devices with the copy, 11 without device 3.
+    QCOMPARE(ledger::deleteDevice(data, 3), 1);
+    data.OpenLookupQuery(
+        Statement(QStringLiteral("select count(*) n, count(case when ID = 3 then 1 end) k from tz")));
+    QCOMPARE(data.Query1.text(QStringLiteral("n")), QStringLiteral("11"));
+    QCOMPARE(data.Query1.text(QStringLiteral("k")), QStringLiteral("0"));
     // In the row with the view, spy exists in the file and must still not be readable; in the
     // trigger rows there is no such name, so the statement fails there as well.
     QVERIFY_THROWS_EXCEPTION(AppError, data.OpenLookupQuery(Statement(QStringLiteral("select * from spy"))));
+    // The same holds for the second connection.
+    QVERIFY_THROWS_EXCEPTION(
+        AppError, data.beside().read(Statement(QStringLiteral("select * from spy")), QStringLiteral("读取视图"))->next());
+}
+
+void AppHostileLedgerTest::hostileFileFromOutsideIsRefusedOrOnlyRead_data()
+{
+    hostileLedgerIsRefusedOrMadeHarmless_data();
+}
+
+void AppHostileLedgerTest::hostileFileFromOutsideIsRefusedOrOnlyRead()
+{
+    QFETCH(QStringList, statements);
+    QFETCH(bool, refused);
+    LedgerFolder folder;
+    QVERIFY(folder.made());
+    // A copy in a folder that is not the program's, as a backup or another ledger would be.
+    QTemporaryDir elsewhere;
+    const QString path = elsewhere.filePath(QStringLiteral("Other.mdb"));
+    QVERIFY(QFile::copy(folder.ledger(), path));
+    // The untouched file passes, so a refusal below is due to the statements alone.
+    QCOMPARE(TData::ledgerFileFault(path), QString());
+    const QList<qint64> ids = idsReadFrom(path);
+    QCOMPARE(ids.size(), 10);
+
+    QVERIFY(execOn(path, statements));
+    const QByteArray before = bytesOf(path);
+    qint64 devices = 0;
+    const QString fault = TData::ledgerFileFault(path, &devices);
+    if (refused) {
+        QVERIFY2(!fault.isEmpty(), "a hostile file passed the check");
+        QVERIFY2(!refusalOf([&path] { idsReadFrom(path); }).isEmpty(), "a hostile file was read");
+    } else {
+        QCOMPARE(fault, QString());
+        QCOMPARE(devices, qint64(10));
+        QCOMPARE(TData::ledgerFileDevices(path), qint64(10));
+        QCOMPARE(idsReadFrom(path), ids);
+    }
+    QCOMPARE(bytesOf(path), before);
+}
+
+void AppHostileLedgerTest::devicesBehindAViewAreNotCounted()
+{
+    LedgerFolder folder;
+    QVERIFY(folder.made());
+    QCOMPARE(TData::ledgerFileDevices(folder.ledger()), qint64(10));
+    QVERIFY(execOn(folder.ledger(), tzBehindView(QStringLiteral("select * from tz_data"))));
+    // A plain connection still counts the devices through the view; the guarded one must not.
+    QCOMPARE(DatabaseReader(folder.ledger()).scalar(QStringLiteral("select count(*) from tz")).toInt(), 10);
+    QCOMPARE(TData::ledgerFileDevices(folder.ledger()), qint64(-1));
 }
 
 void AppHostileLedgerTest::endlessStatementIsStopped()
